The random-round pipe test accepts a run in which a wrong surplus byte follows the writer's last one, and it never asks again once the end is reported. A reader that reads past the writer's total should have to meet a clean, lasting end, because consumers rely on that.

At present `read_all` returns a single number, the count of correct bytes, and the test compares it with `std::min(limit, total)`. The function has three exits: a wrong byte, a short read, and reaching `limit`. All three return `right`, so the caller cannot tell them apart. This matters when the pipe delivers one byte too many. That byte is compared with `byte_at(right)`, where `right` already equals `total`. If it differs, the function returns exactly the number that the test expects.

Take `total` 5 and `limit` ~0u, with a faulty pipe that yields a sixth byte different from `byte_at(5)`. The present code returns 5, the expected value is 5, and the round passes. If `read_all` also reports whether it met the end, the same run gives the pair 5 and false, while the test expects 5 and true, so the round fails. With `total` 5 and `limit` 3 on a correct pipe, the result is 3 and false, as expected, because the reader stops at its limit.

I return a `std::pair` instead of probing the pipe in the test after `read_all` comes back. By then the surplus byte has already been consumed, and a later `get` could report the end as if nothing had happened. Only the function that saw the short read knows how the run ended. At that point it can also ask again through `get`, `read` and `get`, so that neither call can use up the end for the other. The pipe's contract gives -1 from `get` at the end and a short count from `read` only there, so -1, 0 and -1 are the right answers. These calls still come before `pipe.abort()`, while the reader side is active.

The expected flag is `limit > total`, a strict comparison. When `limit` equals `total`, the loop stops at the limit without seeing a short read, so the flag is false; this includes the case where both are 0. When `total` is 0 and `limit` is larger, the first request is already short and the flag must be true. I keep one `ASSERT_EQ` after the thread is released, since a fatal check before the join would leave the round while the writer may still be running.

@@ -62,8 +62,10 @@
     pipe.finish();
 }
 
-/// Reads in the same manner up to the end or `limit` bytes. Returns how many were right.
-unsigned read_all(nio::pipe& pipe, unsigned limit, unsigned largest, unsigned seed) {
+/// Reads in the same manner up to the end or `limit` bytes. Returns how many were right, and whether
+/// the reader met the end there and kept getting it when it asked again; false if it stopped at a
+/// wrong byte or at `limit`.
+std::pair<unsigned, bool> read_all(nio::pipe& pipe, unsigned limit, unsigned largest, unsigned seed) {
     std::mt19937 dice(seed);
     std::string piece(largest + 1, 0);
     unsigned right = 0;
@@ -76,12 +78,13 @@
         const unsigned got = wanted == 1 ? byte >= 0 : pipe.read(piece.data(), wanted);
         for (unsigned i = 0; i < got; ++i, ++right)
             if (piece[i] != byte_at(right))
-                return right;
-        // A short read means the writer has finished, so the reader stops.
+                return {right, false};
+        // A short read means the writer has finished, so the reader stops. The end must stay the
+        // end, whether get or read asks for more.
         if (got < wanted)
-            break;
+            return {right, pipe.get() == -1 && pipe.read(piece.data(), largest) == 0 && pipe.get() == -1};
     }
-    return right;
+    return {right, false};
 }
 
 // Small rings switch sides at nearly every byte, and short streams end while the reader tests for data.
@@ -104,7 +107,7 @@
             // Each round starts from a reset pipe before the writer thread is started.
             pipe.reset();
             thread.start(&writer);
-            const unsigned right = read_all(pipe, limit, largest, roll(dice, ~0u));
+            const auto reached = read_all(pipe, limit, largest, roll(dice, ~0u));
             // abort comes after every read, also in rounds where the reader stopped at `limit`
             // while the writer still had bytes to send.
             pipe.abort();
@@ -112,8 +115,10 @@
             thread.raise();
             thread.release();
             // The reader must have got every byte up to whichever ended first, its limit or the
-            // writer's total.
-            ASSERT_EQ(right, std::min(limit, total)) << "capacity " << capacity << ", round " << round;
+            // writer's total. It must have met the end exactly when its limit lies past the total; a
+            // wrong byte after the last one leaves the count right but the end unmet.
+            ASSERT_EQ(reached, std::pair(std::min(limit, total), limit > total))
+                << "capacity " << capacity << ", round " << round;
         }
     }
 }
